A scene's note card can state live facts only through `{{count}}` and `{{equinox}}`. It cannot say where a planet stands or what the Moon looks like, so note authors must write those facts by hand. A scene that faces a body below the horizon even aims at empty sky without a way to say so.

Let notes use `{{where:Jupiter}}`, and the same for the Sun, Moon and the other naked-eye planets, to give height and compass direction or say the body is down. Let `{{phase}}` give the Moon's phase. Existing notes should read as they do today.

The card's note is the only text of a scene that draws on the computed sky, and it does so through exactly two tokens. `sceneCard` looks for `{{count}}` and `{{equinox}}`, fills whichever it finds and leaves the rest of the text alone. A note that reads "Jupiter stands {{where:Jupiter}}" therefore reaches the card today with its braces showing. An author who wants to mention a planet's height has to work it out separately and write it down as fixed text.

The gap is most visible beside `applyScenarioObj`. When a scene has a `face`, the view turns to that body, but the altitude is clamped to 2..88. A body that is below the horizon is therefore looked at from 2°, and the user sees a patch of sky without the body in it. The note is the natural place to explain this, but it has no token that could.

The data is already at hand. `BodyRec` holds `alt` in degrees and `az` from north through east, and `SkyFrame` holds all seven bodies. The equinox branch already takes the Sun's longitude from such a frame through `lonOfVec`, and the Moon's longitude comes the same way. So the feature is mostly a matter of wording and of filling tokens, with no new astronomy.

I give the position token a body name after a colon, spelled exactly as in `sky::BODY_NAMES`. One token per body would need seven unrelated spellings, while a token meaning "the faced body" would be useless in a scene about a conjunction, where two planets matter. Looping over `BODY_NAMES` covers the Sun, the Moon and the five planets with one rule. A misspelled name stays in the text as written, which is how an unknown token behaves today, and the mistake is easy to notice on the card.

For the position wording I use whole degrees and eight compass points, for instance "34° up in the southwest". Finer directions would suggest a precision that a reader standing outdoors does not use. Near the zenith a direction means little, so a rounded altitude of 85 or more reads "almost overhead". An altitude of zero or less reads "below the horizon", which matches `countStarsAbove`, where a star counts only when its height is above 0. A body between 0 and half a degree would round to "0° up", which reads badly, so that case says "on the horizon" with its direction.

The compass rounding has one trap, which is the wrap at north. An azimuth of 350 divided by 45 is about 7.8 and rounds to 8, one past the last of the eight names. Taking the result modulo 8 brings it back to north. An azimuth of 22.5 gives exactly one half, and `std::lround` rounds halves away from zero, so it falls to northeast.

The phase depends on how far the Moon's longitude leads the Sun's. I reduce the difference with `std::remainder`, as `equinoxPhrase` already does, so it lies between -180 and 180 and its sign separates waxing from waning. With the Sun at 356 and the Moon at 71, the raw difference is -285, and the remainder is 75, which gives "a waxing crescent". With the Sun at 10 and the Moon at 350, the result is -20, which gives "a waning crescent".

New, full and the quarters are instants, so each needs some width to be named at all. The Moon gains about 12° a day on the Sun, so 6° on either side makes roughly one day for each named phase. The phrases are worded to follow "the Moon is": "new", "full", "at first quarter", "a waxing crescent", "waxing gibbous". That keeps the sentence in the author's hands, just as the equinox phrase does.

`fillCount` and `fillEquinox` each carry the same replacement loop, and eight further tokens would multiply it. I move that loop into one helper that takes the token and its text, and both functions keep their signatures and results. The search still resumes past the inserted text, so a replacement is never scanned again. The new helpers stay in an unnamed namespace because only this file needs them and the header does not have to change.

`sceneCard` needs some restructuring, since three kinds of token now want the bodies. At present a note with both existing tokens computes a star frame, drops the returned value and then computes the bodies again. I compute one frame at the top instead: the full one when the note asks for a count, because that also fills `buffers.hor`, and the bodies alone otherwise. The equinox text of a note with both tokens then comes from the full frame. Its Sun is probably identical to the one from `computeBodies`, since both are declared for the view state's moment and place.

A note without any "{{" returns early, so plain notes still cost no computation. A note with an opening brace pair but no known token now computes the bodies once and comes out unchanged. That is a small price for not listing every token in a condition. The star buffers are still written only for a count.

I also considered having the card add a sentence of its own whenever the faced body is down. That would change the text of existing scenes without their authors' consent, and it would repeat notes that already explain the situation. A token leaves the choice with the author, and notes that do not use the new tokens keep their wording.

`sceneBodies` needs no change in logic. When neither the face nor the title gives a body, it searches the note for whole-word names, and the name inside `{{where:Venus}}` has a colon before it and a brace after it. Neither is a letter, so Venus counts as named and the card keeps clear of it. That is the behaviour I want, but it is easy to overlook, so a comment there should say so.

A test can go through `sceneCard`, which the existing scene tests already call. It should pin a body that is up, a body that is down and a misspelled name that stays in place, and it should check one note that mixes `{{count}}`, `{{equinox}}` and the new tokens. For the phase, dates close to a known new and full Moon would fix the ends, and a date a few days after new Moon would catch a swapped waxing and waning. The existing `fillCount` expectation with two tokens in one text already guards the shared loop.

@@ -2,7 +2,9 @@
  * Turns a prepared scene into view-model state and builds the text of its note card.
  * applyScenarioObj sets place, clock, heading, framing and moment in that order, and then may
  * re-aim at the scene's body. sceneCard reads the state that leaves and fills the note's tokens:
- * the count comes through countStarsAbove and withThousands, the equinox through equinoxPhrase.
+ * the count comes through countStarsAbove and withThousands, the equinox through equinoxPhrase,
+ * a body's height and direction ("{{where:Jupiter}}", any name of BODY_NAMES) through wherePhrase
+ * and the Moon's phase ("{{phase}}") through phasePhrase.
  * sceneBodies only reads a scene's text fields.
  */
 #include "panels/skies/scene_apply.h"
@@ -13,11 +15,74 @@
 #include "app/view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace caelora {
+
+namespace {
+
+constexpr std::string_view COUNT_TOKEN = "{{count}}";
+constexpr std::string_view EQUINOX_TOKEN = "{{equinox}}";
+constexpr std::string_view PHASE_TOKEN = "{{phase}}";
+
+// The note with every `token` replaced. Searching resumes past the inserted text, so the loop
+// replaces each token once and never scans what it wrote.
+std::string fillToken(std::string note, std::string_view token, std::string_view text) {
+    for (std::size_t at = note.find(token); at != std::string::npos; at = note.find(token, at + text.size()))
+        note.replace(at, token.size(), text);
+    return note;
+}
+
+// The nearest of the eight compass points to an azimuth in [0, 360). Each takes the 45° centred
+// on it: 22.5 gives northeast, and 350 rounds to 8, which is north again.
+std::string_view compassOctant(double azDeg) {
+    static constexpr std::array<std::string_view, 8> POINTS = {
+        "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"};
+    return POINTS[static_cast<std::size_t>(std::lround(azDeg / 45.0)) % POINTS.size()];
+}
+
+// Where a body stands: "34° up in the southwest", "on the horizon in the east" (under half a
+// degree), "almost overhead", "below the horizon".
+std::string wherePhrase(const BodyRec& b) {
+    if (b.alt <= 0) return "below the horizon";
+    const long alt = std::lround(b.alt);
+    if (alt >= 85) return "almost overhead";  // a direction means little up there
+    const std::string side = " in the " + std::string(compassOctant(b.az));
+    return (alt == 0 ? std::string("on the horizon") : std::to_string(alt) + "\u00b0 up") + side;
+}
+
+// The Moon's phase from the ecliptic longitudes of date, worded to follow "the Moon is".
+std::string phasePhrase(double sunLonDeg, double moonLonDeg) {
+    // The Moon gains about 12° a day on the Sun: 6° either way is about the day of the phase.
+    constexpr double HALF_WIDTH_DEG = 6;
+    const double lead = std::remainder(moonLonDeg - sunLonDeg, 360.0);  // −180 .. 180: positive while waxing
+    const double gap = std::abs(lead);
+    const bool waxing = lead > 0;
+    if (gap < HALF_WIDTH_DEG) return "new";
+    if (gap > 180 - HALF_WIDTH_DEG) return "full";
+    if (std::abs(gap - 90) < HALF_WIDTH_DEG) return waxing ? "at first quarter" : "at last quarter";
+    if (gap < 90) return waxing ? "a waxing crescent" : "a waning crescent";
+    return waxing ? "waxing gibbous" : "waning gibbous";
+}
+
+// The note with its "{{where:NAME}}" and "{{phase}}" tokens filled from the frame's bodies. A
+// name that is not in BODY_NAMES stays as written.
+std::string fillBodies(std::string note, const SkyFrame& fr) {
+    for (std::size_t i = 0; i < sky::BODY_NAMES.size(); ++i) {
+        const std::string token = "{{where:" + std::string(sky::BODY_NAMES[i]) + "}}";
+        note = fillToken(std::move(note), token, wherePhrase(fr.bodies[static_cast<sky::Body>(i)]));
+    }
+    const double sunLon = lonOfVec(fr.bodies[sky::Body::Sun].v, fr);
+    const double moonLon = lonOfVec(fr.bodies[sky::Body::Moon].v, fr);
+    return fillToken(std::move(note), PHASE_TOKEN, phasePhrase(sunLon, moonLon));
+}
+
+} // namespace
 
 int countStarsAbove(std::span<const double> hor, std::span<const float> mag, double lim) {
     // Arrays of unequal length count only the stars present in both; a star's up value sits at
@@ -41,13 +106,7 @@
 }
 
 std::string fillCount(std::string note, long long count) {
-    static constexpr std::string_view TOKEN = "{{count}}";
-    const std::string text = withThousands(count);
-    // Searching resumes past the inserted text, so the loop replaces each token once and never
-    // scans the number it wrote.
-    for (std::size_t at = note.find(TOKEN); at != std::string::npos; at = note.find(TOKEN, at + text.size()))
-        note.replace(at, TOKEN.size(), text);
-    return note;
+    return fillToken(std::move(note), COUNT_TOKEN, withThousands(count));
 }
 
 std::string equinoxPhrase(double sunLonDeg) {
@@ -63,11 +122,7 @@
 }
 
 std::string fillEquinox(std::string note, double sunLonDeg) {
-    static constexpr std::string_view TOKEN = "{{equinox}}";
-    const std::string text = equinoxPhrase(sunLonDeg);
-    for (std::size_t at = note.find(TOKEN); at != std::string::npos; at = note.find(TOKEN, at + text.size()))
-        note.replace(at, TOKEN.size(), text);
-    return note;
+    return fillToken(std::move(note), EQUINOX_TOKEN, equinoxPhrase(sunLonDeg));
 }
 
 std::vector<sky::Body> sceneBodies(const Scene& sc) {
@@ -91,7 +146,8 @@
         const auto b = static_cast<sky::Body>(i);
         if (sc.face == sky::BODY_NAMES[i] || named(sc.t, b)) out.push_back(b);
     }
-    // The note is read only when neither the face nor the title gave a body.
+    // The note is read only when neither the face nor the title gave a body. The name inside a
+    // "{{where:Venus}}" token counts too: the colon and the brace beside it are not letters.
     if (out.empty())
         for (std::size_t i = 0; i < sky::BODY_NAMES.size(); ++i)
             if (named(sc.note, static_cast<sky::Body>(i))) out.push_back(static_cast<sky::Body>(i));
@@ -121,7 +177,7 @@
     if (!sc.face.empty()) {
         const SkyFrame fr = computeBodies(vm.state());
         // Bodies are computed for the state just set. The altitude is kept within 2..88, so a body
-        // below the horizon is looked at from 2°.
+        // below the horizon is looked at from 2°; a "{{where:...}}" token lets the note say so.
         if (const BodyRec* b = fr.bodies.find(sc.face)) vm.setLook(b->az, std::clamp(b->alt, 2.0, 88.0));
     }
     vm.markDirty();
@@ -132,14 +188,14 @@
 std::optional<SceneCard> sceneCard(const ViewModel& vm, const Catalogue& cat, FrameBuffers& buffers, const Scene& sc) {
     if (sc.note.empty()) return std::nullopt;
     SceneCard card{sc.ref, sc.t, sc.status, sc.note};
-    if (sc.note.find("{{count}}") != std::string::npos) {
-        computeFrame(vm.state(), cat.starSet, buffers);
-        card.note = fillCount(sc.note, countStarsAbove(buffers.hor, cat.mag, vm.state().lim));
-    }
-    if (card.note.find("{{equinox}}") != std::string::npos) {
-        const SkyFrame fr = computeBodies(vm.state());
-        card.note = fillEquinox(card.note, lonOfVec(fr.bodies[sky::Body::Sun].v, fr));
-    }
+    // A note without tokens needs no sky.
+    if (sc.note.find("{{") == std::string::npos) return card;
+    // Only a count needs the stars moved; the other tokens read the bodies, which both frames hold.
+    const bool counted = sc.note.find(COUNT_TOKEN) != std::string::npos;
+    const SkyFrame fr = counted ? computeFrame(vm.state(), cat.starSet, buffers) : computeBodies(vm.state());
+    if (counted) card.note = fillCount(sc.note, countStarsAbove(buffers.hor, cat.mag, vm.state().lim));
+    card.note = fillEquinox(std::move(card.note), lonOfVec(fr.bodies[sky::Body::Sun].v, fr));
+    card.note = fillBodies(std::move(card.note), fr);
     return card;
 }
 
